The Direct2D chrome painter promises clipping, affine bitmap drawing and an end-of-frame cleanup that it does not carry out. Panels need nested clips that cut to whole pixels, an empty clip area that hides what follows, and pictures drawn through any affine map on top of the context's own transform, which is unchanged afterwards. A caller that throws between a push and a pop must not cost the frame: clips still pushed are popped at the end of the frame or with the painter. A failed text draw must not leave a stray clip either.

The painter's class declares a destructor, `DrawBitmapMapped`, `PushClip`, `PopClip` and `EndFrame`, and it keeps a counter, `clips_`, for the clips it has pushed. None of these functions has a body yet, so the clip calls and mapped drawing have no Direct2D implementation behind them. The declarations already fix the contract: aliased nested clips, a pop without a push that does nothing, an `EndFrame` that answers how many clips it popped, and a mapped draw that leaves the context's transform as it was. My job is to meet that contract without changing what the existing primitives draw.

The reason for counting clips is how Direct2D treats an unbalanced drawing. `PushAxisAlignedClip` and `PopAxisAlignedClip` return nothing, so a mismatch only shows up when the drawing ends, and by then the whole frame is lost. The painter does not open or close the drawing itself; its caller does. So the painter has to make sure that the context is balanced by the time the caller reaches `EndDraw`, even when a panel has thrown halfway through its work.

`PushClip` therefore pushes the layer and increments `clips_`, and `PopClip` returns early when the count is 0. That early return matters because an extra pop could otherwise remove a clip that somebody else pushed on the same context, or make the drawing fail when it ends. Neither call touches the transform, so Direct2D applies whatever transform the context has at the moment of the push, just as it does for the primitives.

`EndFrame` takes the count with `std::exchange(clips_, 0)`, pops that many layers and returns the number. Suppose a panel pushes two clips and throws before popping either. `EndFrame` then pops two layers and returns 2, and when the destructor calls it again the count is 0, so nothing further is popped. In a balanced frame it returns 0 and never touches the context. `std::exchange` lives in `<utility>`, which is why that header comes in; `std::move` is used here already and belongs to the same header.

The destructor only calls `EndFrame`. It covers callers who leave by an exception, provided that the painter is destroyed before the context's `EndDraw`. It cannot help a painter that outlives the drawing with clips still pushed, so the explicit call remains the right one for a normal frame. The constructor throws on a null context, and a constructor that throws never leads to its destructor, so `EndFrame` can rely on `context_` being set.

The clip uses `D2D1_ANTIALIAS_MODE_ALIASED`, because the painter interface asks for an aliased clip. The text clip in `DrawText` uses the per-primitive mode, and I leave it that way: moving text onto `PushClip` would change how glyphs look where a box has fractional edges. That is also the reason why I do not route `DrawText` through the new pair of functions, although that would look tidier.

Empty areas need a decision. `RectOf` works out the right edge as `X + Width`, so a clip of X 10, Y 10, width -4 and height 20 gives a left edge of 10 and a right edge of 6. I do not want to depend on how the device reads a rectangle whose edges are the wrong way round. A panel that shrinks to nothing means that nothing should show, so `ClipOf` asks `IsEmpty` and passes a rectangle with four zero edges in that case. `IsEmpty` also counts a NaN side as empty. The clip is still pushed and still counted, so the matching `PopClip` removes exactly that clip.

`DrawText` has a smaller weakness of the same kind. It pushes its own clip and then evaluates `Brush(colour)` as an argument of `DrawTextLayout`. `Brush` checks the result of creating the brush with `CheckHResult`, so the first draw on a failing device can raise after the push and skip the pop. That clip is not part of `clips_`, so `EndFrame` would not know about it and would leave it on the context. Fetching the brush before the push closes this gap, because after the push only the layout draw and the pop remain, and neither of them raises.

I considered counting the text clip in `clips_` as well, so that `EndFrame` could clean it up. That would work, but a clip would then stay active between the failure and the end of the frame, and a caller that catches the error and goes on drawing would find its output cut to a text box. Taking the brush first leaves nothing to clean up, and the drawn result of a successful call is the same.

For the mapped draw, the matrix order is the part that is easy to get wrong. Direct2D multiplies row vectors, so in a product the left factor applies first. The map has to apply before the context's transform, which makes the product `MatrixOf(map) * before`. The members of `Affine` stand in the same positions as in the Direct2D matrix, so `MatrixOf` is a plain copy with no transposition.

Take a picture of 4 by 2 pixels and a quarter turn with M11 0, M12 1, M21 -1, M22 0, Dx 10 and Dy 20. The corner (4, 0) goes to (10, 24) and the corner (0, 2) goes to (8, 20), so the picture covers x from 8 to 10 and y from 20 to 24. If the context already translates by 5 in x, the corner (4, 0) lands at (15, 24). The reverse order would move the corner to (9, 0) first and then turn it to (10, 29), which is wrong. `DrawBitmap` cannot express the turn at all, since it takes only an upright destination rectangle.

The destination rectangle in the mapped draw runs from the origin to the bitmap's own width and height. That makes the bitmap's pixel coordinates the coordinates the map takes, with no extra scaling. The earlier transform is put back straight after the draw. No scope guard is needed for that, because nothing between the two `SetTransform` calls raises: the one check that can raise runs before the transform is read.

That check is the test that the picture came from a Direct2D painter. Today `DrawBitmap` does the `dynamic_cast` itself and throws an `ArgumentError`. Both draws need the same refusal with the same message, so I move it into `OwnBitmap` and call it from both. For `DrawBitmap` the outcome stays the same: the same error for a foreign bitmap, and the same destination, opacity and interpolation for one of its own.

Tests on an offscreen target should pin down several things. Two nested clips should show only their intersection, and a negative width should hide a fill completely until its pop. An extra `PopClip` should leave `ClipDepth` at 0 and let the drawing end successfully. Two abandoned clips should make `EndFrame` answer 2 and then 0. The quarter turn above should be checked with and without a translation on the context, reading the transform back afterwards, and a foreign bitmap should raise the argument error from the mapped draw as well.

@@ -1,5 +1,6 @@
 #include "shell/platform/windows/Direct2DChromePainter.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/base/Errors.h"
@@ -15,10 +16,24 @@
 
 D2D1_COLOR_F ColourOf(const Colour& c) { return D2D1::ColorF(c.R, c.G, c.B, c.A); }
 D2D1_POINT_2F PointOf(const Point& p) { return D2D1::Point2F(static_cast<float>(p.X), static_cast<float>(p.Y)); }
+// Direct2D multiplies row vectors, so the members of an Affine stand in its matrix where they stand here.
+D2D1::Matrix3x2F MatrixOf(const Affine& m) {
+    return D2D1::Matrix3x2F(m.M11, m.M12, m.M21, m.M22, m.Dx, m.Dy);
+}
 // Edges in single precision from the double edges, so a rectangle lands where the canvas view's would.
 D2D1_RECT_F RectOf(const Rect& r) {
     return D2D1::RectF(static_cast<float>(r.X), static_cast<float>(r.Y), static_cast<float>(r.X + r.Width),
                        static_cast<float>(r.Y + r.Height));
+}
+// The rectangle of a clip. Nothing shows through an empty area; a negative or NaN side counts as empty, so
+// the device never gets edges that are the wrong way round.
+D2D1_RECT_F ClipOf(const Rect& r) { return r.IsEmpty() ? D2D1::RectF(0.0f, 0.0f, 0.0f, 0.0f) : RectOf(r); }
+
+// The picture as this kind of painter uploaded it; an argument error for any other.
+const Direct2DChromeBitmap& OwnBitmap(const IChromeBitmap& bitmap) {
+    const auto* own = dynamic_cast<const Direct2DChromeBitmap*>(&bitmap);
+    if (!own) throw ArgumentError("The bitmap was not uploaded by a Direct2D painter.");
+    return *own;
 }
 
 }  // namespace
@@ -32,6 +47,15 @@
 Direct2DChromePainter::Direct2DChromePainter(ID2D1DeviceContext* context, DirectWriteTextMeasure& text)
     : context_(context), text_(text) {
     if (!context_) throw ArgumentNullError("context");
+}
+
+Direct2DChromePainter::~Direct2DChromePainter() { EndFrame(); }
+
+int32_t Direct2DChromePainter::EndFrame() noexcept {
+    // The count goes to 0 here, so a second call (the destructor's after the caller's) pops nothing.
+    const int32_t left = std::exchange(clips_, 0);
+    for (int32_t i = 0; i < left; ++i) context_->PopAxisAlignedClip();
+    return left;
 }
 
 ID2D1SolidColorBrush* Direct2DChromePainter::Brush(const Colour& colour) {
@@ -51,6 +75,20 @@
     if (FAILED(target.As(&bitmap))) return {0, 0};
     const D2D1_SIZE_U size = bitmap->GetPixelSize();
     return {static_cast<double>(size.width), static_cast<double>(size.height)};
+}
+
+void Direct2DChromePainter::PushClip(const Rect& area) {
+    // An empty area is pushed and counted like any other, so that its PopClip takes off this very clip.
+    context_->PushAxisAlignedClip(ClipOf(area), D2D1_ANTIALIAS_MODE_ALIASED);
+    ++clips_;
+}
+
+void Direct2DChromePainter::PopClip() {
+    // Direct2D tells of a pop too many only when the drawing ends, and the frame is lost then; it could
+    // also take off a clip that the context's owner pushed.
+    if (clips_ == 0) return;
+    context_->PopAxisAlignedClip();
+    --clips_;
 }
 
 void Direct2DChromePainter::FillRectangle(const Rect& area, const Colour& colour) {
@@ -84,9 +122,12 @@
     const D2D1_RECT_F edges = RectOf(box);
     ComPtr<IDWriteTextLayout> layout =
         text_.Layout(text, format, edges.right - edges.left, edges.bottom - edges.top);
+    // Making the brush can raise, so it comes before the push: the clip below is not among those that
+    // EndFrame counts, and nothing between its push and its pop may leave.
+    ID2D1SolidColorBrush* const brush = Brush(colour);
     // The clip is an explicit one as well: not every Direct2D honours the option (Wine draws past it).
     context_->PushAxisAlignedClip(edges, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-    context_->DrawTextLayout(D2D1::Point2F(edges.left, edges.top), layout.Get(), Brush(colour),
+    context_->DrawTextLayout(D2D1::Point2F(edges.left, edges.top), layout.Get(), brush,
                              D2D1_DRAW_TEXT_OPTIONS_CLIP);
     context_->PopAxisAlignedClip();
 }
@@ -122,9 +163,22 @@
 }
 
 void Direct2DChromePainter::DrawBitmap(const IChromeBitmap& bitmap, const Rect& destination, float opacity) {
-    const auto* own = dynamic_cast<const Direct2DChromeBitmap*>(&bitmap);
-    if (!own) throw ArgumentError("The bitmap was not uploaded by a Direct2D painter.");
-    context_->DrawBitmap(own->Bitmap(), RectOf(destination), opacity, D2D1_INTERPOLATION_MODE_LINEAR, nullptr);
+    context_->DrawBitmap(OwnBitmap(bitmap).Bitmap(), RectOf(destination), opacity, D2D1_INTERPOLATION_MODE_LINEAR,
+                         nullptr);
+}
+
+void Direct2DChromePainter::DrawBitmapMapped(const IChromeBitmap& bitmap, const Affine& map, float opacity) {
+    const Direct2DChromeBitmap& own = OwnBitmap(bitmap);
+    // At its own size from the origin, the bitmap's pixel (x, y) is the point (x, y) that the map takes.
+    const D2D1_RECT_F whole =
+        D2D1::RectF(0.0f, 0.0f, static_cast<float>(own.Width()), static_cast<float>(own.Height()));
+    D2D1::Matrix3x2F before;
+    context_->GetTransform(&before);
+    // The left factor applies first: the map, then the transform the context already has.
+    context_->SetTransform(MatrixOf(map) * before);
+    context_->DrawBitmap(own.Bitmap(), whole, opacity, D2D1_INTERPOLATION_MODE_LINEAR, nullptr);
+    // Nothing since the transform was set can raise, so it is always put back.
+    context_->SetTransform(before);
 }
 
 }  // namespace ormolite::shell
